The DataFolder comparison window shows a row for each changed device with the differing kinds under it, and offers nothing to narrow that tree. In a report over many devices, someone looking for one device, or for the route tables alone, has to scroll through everything. Give the window a text box that narrows the tree, as the user types, to rows whose device name or description contains every typed word, ignoring case. Open must not act on a row that is out of sight. Export should still write the whole report, and an empty box should leave all rows showing.

The window has a summary, a tree, an Open button and an Export button. The only thing that reduces what a reader sees at first is `kExpandAllRows`: a report of up to 400 rows opens with every device expanded, and a larger one does not. That helps with size, but not with finding something. A reader who wants one device, or one kind of data across all devices, has to scroll and expand by hand.

What the reader knows is usually a device name, a kind such as a route table, or part of a command. `ReportEntry` carries the device name, and `DataFolderReport::Subject` already gives the kind together with the command or saved table name. Both are available without touching the model, so a filter can test exactly the terms a user would type, and I do not need to build a second description of an entry.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the tree. I reject it here because other code works with the tree and the model directly. The end-to-end test compares the row count of the tree's model with the number of changed devices, and `OpenRow` is called with indexes of `CDataFolderReportModel`. A proxy would give the tree a different model with different indexes. Hiding rows in the view with `setRowHidden` leaves the model, its row count and its indexes as they are.

For the matching rule I take words rather than one literal phrase. "core route" should find the route table of a device called CORE-1, and that phrase occurs in neither the device name nor the subject. So each word has to occur in the device name or in the subject, ignoring case, and different words may be found in different places. A device name alone then matches every row under that device, without a special case for device rows.

The text is passed through `simplified()` before it is split at spaces. A box holding only blanks therefore gives no words, and without words `Matches` is true for each entry. That makes clearing the box the same operation as filtering, with all rows shown again. It also avoids the skip-empty option of `split`, whose spelling differs between Qt versions.

A device row has no entry of its own, so its visibility has to follow from the rows under it. `ApplyFilter` goes through the children first, counts those that match, and hides the device when the count is zero. As a result a hidden device always has hidden children too, and asking whether a kind row is hidden needs no second look at its parent.

Large reports bring one more requirement. If a device is collapsed and only its route table matches, showing the device row alone would leave the match out of sight. So while there are words, each device that stays visible is expanded. After the box is cleared those devices stay expanded. I accept this, because restoring the earlier state would mean remembering it for each device, and collapsing everything would discard what the user opened by hand.

The Open button needs care because it acts on `m_tree->currentIndex()`, and hiding a row does not by itself make another row current. Without further work a user could select a row, type a word that hides it, press Open, and get files for something no longer on screen. After each change of the text I therefore check whether the current row is hidden, and if so move to the first visible device row. A current row that still matches stays where it is, so refining the text does not lose the user's place.

When nothing matches, there is no first row. Setting an invalid current index clears the current row, which also keeps the Enter key in the tree from activating something hidden, and Open is disabled. As soon as the text matches again, the first visible device becomes current and Open is enabled. An unfiltered report with entries enables Open just as `rows != 0` does today, since any entry should give at least one device row.

`SetReport` has to respect the box as well. A new report can arrive while text is present, and the view probably forgets its hidden rows when the model is replaced. If the text were ignored there, the box would say one thing and the tree would show another. I apply the filter after the two columns are sized, so the widths are not taken from the filtered rows alone. The starting row becomes the first visible device instead of always being row 0.

The class declaration stays as it is, so there is no member to hold the box. The constructor gives the `QLineEdit` an object name, and `SetReport` looks it up with `findChild`. The alternative is to react to the model's reset signal from a lambda in the constructor, but that would depend on how the model announces its new data and on the order relative to `expandAll` in `SetReport`. The lookup keeps the order explicit.

I put the box in the button row in place of the stretch between Open and Export. It takes the free width there, so Export stays at the right edge. Creating it before `exportButton` also makes the Tab order follow the row: Open, the box, Export. Placing it above the tree would look more familiar, but it would need explicit changes to the Tab order to read naturally. Export does not consult the box, and because that may surprise someone who has just narrowed the tree, the tooltip says so.

Take a report in which CORE-1 has a changed configuration and a changed route table, and DIST-2 has a changed configuration. Today both devices and all three kind rows are in the tree, and the first device is current. With "core route" typed, "core" is found in CORE-1 and "route" in the route table's subject, so CORE-1 stays with that one row, expanded. Its configuration row is hidden, and so is DIST-2. With "dist route" no row contains both words, so the tree is empty and Open is disabled.

A test can find the box through the window's children and set its text directly. It should pin down that "core route" hides the configuration row and the other device while the model's row count is unchanged, that a hidden current row gives way to the first visible one, and that text without a match disables Open. It should also check that clearing the text brings all rows back, and that a second `SetReport` with text present gives a filtered tree.

@@ -4,7 +4,9 @@
  * before the report moves into the model, then expands and sizes the tree. Activating a row or
  * pressing Open hands that row's entry to CReportEntryOpener; device rows have no entry and open
  * nothing. Export asks for a file through the platform prompter and writes the report with
- * CReportExport, showing any failure in a message box.
+ * CReportExport, showing any failure in a message box. The filter box between the two buttons hides
+ * the rows that do not contain every typed word. It hides them in the tree only: the model, the
+ * summary and the exported file keep the whole report.
  */
 #include "apps/workstation/viewers/CDataFolderReportWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,11 +31,62 @@
 // Reports of up to this many rows open with every device expanded.
 constexpr std::size_t kExpandAllRows = 400;
 
+// Object name of the filter box, by which SetReport finds it among the window's children.
+constexpr char kFilterName[] = "dataFolderReportFilter";
+
 // The summary label renders rich text, so names taken from the data are escaped. Otherwise a
 // device name containing '<' would be read as markup.
 QString Html(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the entry's device name or in its subject, ignoring case. Without
+// words every entry matches. Example: "core route" matches the route table of device "CORE-1".
+bool Matches(const ReportEntry& entry, const QStringList& words)
+{
+    const QString device = QString::fromStdString(entry.device);
+    const QString subject = QString::fromStdString(DataFolderReport::Subject(entry));
+    for (const QString& word : words) {
+        if (!device.contains(word, Qt::CaseInsensitive) && !subject.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the kind rows that match the filter text and the devices that have such a row, and hides
+// the others. Returns the first device row shown, or an invalid index when nothing matches.
+QModelIndex ApplyFilter(QTreeView& tree, const CDataFolderReportModel& model, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex device = model.index(row, 0);
+        int shown = 0;
+        for (int child = 0; child < model.rowCount(device); ++child) {
+            const ReportEntry* entry = model.Entry(model.index(child, 0, device));
+            const bool match = entry && Matches(*entry, words);
+            tree.setRowHidden(child, device, !match);
+            if (match)
+                ++shown;
+        }
+        tree.setRowHidden(row, QModelIndex(), shown == 0);
+        if (shown == 0)
+            continue;
+        // A match under a collapsed device would stay out of sight.
+        if (!words.isEmpty())
+            tree.expand(device);
+        if (!first.isValid())
+            first = device;
+    }
+    return first;
 }
 
 QString SummaryText(const DataFolderReport& report)
@@ -82,12 +136,18 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setStretchLastSection(true);
+    // Created before the Export button so that the Tab key follows the order of the button row.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by device, kind, command or table name"));
+    filter->setToolTip(tr("Show only the rows that contain every word; Export still writes the whole report"));
+    filter->setClearButtonEnabled(true);
     auto* exportButton = new QPushButton(tr("Export..."), this);
     m_open->setToolTip(tr("Compare the two files of the selected row, or show the one there is"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -97,6 +157,15 @@
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& index) { OpenRow(index); });
     connect(m_open, &QPushButton::clicked, this, [this] { OpenRow(m_tree->currentIndex()); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex first = ApplyFilter(*m_tree, *m_model, text);
+        // Open acts on the current row, so a hidden row must not stay current. When nothing
+        // matches, first is invalid and the tree is left without a current row.
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid() || m_tree->isRowHidden(current.row(), current.parent()))
+            m_tree->setCurrentIndex(first);
+        m_open->setEnabled(first.isValid());
+    });
 }
 
 void CDataFolderReportWindow::SetReport(DataFolderReport report)
@@ -112,12 +181,15 @@
         m_tree->expandAll();
     m_tree->resizeColumnToContents(CDataFolderReportModel::kName);
     m_tree->resizeColumnToContents(CDataFolderReportModel::kChange);
-    // With no entries there is nothing Open could act on.
-    m_open->setEnabled(rows != 0);
-    // Starts the current index on the first device row so that keyboard navigation begins at the
-    // top.
-    if (m_model->rowCount())
-        m_tree->setCurrentIndex(m_model->index(0, 0));
+    // Text left in the filter box applies to the new report too. The columns are sized before
+    // this, so their widths do not depend on the filter.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QModelIndex first = ApplyFilter(*m_tree, *m_model, filter->text());
+    // With no entries, or none that match, there is nothing Open could act on.
+    m_open->setEnabled(first.isValid());
+    // Starts the current index on the first device row shown so that keyboard navigation begins at
+    // the top.
+    m_tree->setCurrentIndex(first);
 }
 
 const DataFolderReport& CDataFolderReportWindow::Report() const
